The window tests record what a hosted window reports to its host, but not when. Cover a hosted window that is asked to close in the middle of an import: the host should get one report, and only once the import has ended. A host that hears too early would act on an unfinished result.

FakeHost keeps the contents of each DevolverResultado call in reports: origen, destino and dirPendiente. A test can therefore count the reports and read them after the press returns, but it cannot tell what state the window was in when a report arrived. That moment matters. The model's contract is that a close request made during an operation is kept and carried out when the operation ends, and DevolverResultado is also the call that notifies the host and closes the block.

Take a hosted window importing lecheria.rak, with a close requested on the first progress call. If the model reported at that point, view.busy would hold only {true}, yet the recorded entry would probably look the same as a correct one: same source, same lecheria.TLK, dirPendiente false. With the present fake, reports.size() is 1 in both situations. With a callback that runs inside DevolverResultado, the early report fails at once, because m.busy() is still true and view.busy is not yet {true, false}. A report made after the end passes both checks.

I could instead assert in the progress callback that host.reports is still empty after the nested close. That only guards the one close request, and a report sent from some other point of the import would get through. An optional onReport function on FakeHost checks every report at the moment it is made. It is empty by default, so tests that do not set it see the same recording as before. I call it after the entry is stored, so a callback can also read the report itself.

The new case makes its close request only while view.closeRequests is 0, so later progress calls do not repeat it. A hosted window also closes by itself after a successful import, so the kept request and that automatic close may both reach the close query. For that reason I do not pin the number of close requests, which is the model's own affair. I pin what the host notices: one report, naming the derived target, with no folder pending. The window must also end up closed and the outcome must be Done, so the case cannot pass on an import that failed.

@@ -107,11 +107,14 @@
     // Every DevolverResultado call is recorded, so a test can check how many reports reached the
     // host and what they held.
     std::vector<Report> reports;
+    // DevolverResultado calls this after recording, letting a test check when a report is made.
+    std::function<void()> onReport;
 
     bool BuscarAnfitrion() override { return present; }
     void DevolverResultado(const fs::path& origen, const fs::path& destino,
                            bool dirPendiente) override {
         reports.push_back({origen, destino, dirPendiente});
+        if (onReport) onReport();
     }
 };
 
@@ -349,6 +352,24 @@
     expectNothingLeft();
 }
 
+TEST_F(WindowModel, AHostedWindowClosedDuringAnImportReportsOnceAfterItEnds) {
+    auto& m = show(writeRak(files() / "lecheria.rak"), true);
+    // The close is asked for on the first progress call only.
+    view.onProgress = [&] {
+        if (view.closeRequests == 0) view.close();
+    };
+    host.onReport = [&] {
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
+    };
+    m.BitBtn1Click();
+    EXPECT_EQ(m.lastOutcome, TOutcome::Done);
+    EXPECT_TRUE(view.closed);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].destino, files() / "lecheria.TLK");
+    EXPECT_FALSE(host.reports[0].dirPendiente);
+}
+
 TEST_F(WindowModel, ClosingAHostedWindowWithoutImportingReportsNothingPending) {
     show({}, true);
     view.target = files() / "algo.TLK";
